The tests for the solids would let plausible mistakes through. The torus is rescaled only by factors of -1, 0 and 1, so a normal multiplied by the raw factor would pass. Rotations of the prism, pyramid and cylinder about the origin are followed by a look at the centre line alone.

Please check all five centre-line solids through offsets, a turn about a point off the axis, and uneven mirrored scaling, including side counts and radii. Cover the torus normal under larger factors, a stretching matrix and SetTorus, plus a sphere turned off the origin and a zero scale factor. Existing checks must stay.

I start from what Solid.h promises. Offset and Rotate carry only the centre line or the centre, while Rescale multiplies every radius by the mean absolute factor (|sx| + |sy| + |sz|) / 3. The torus normal takes the sign of each factor, and Rotate normalises it again. A test is useful here only if its inputs give a different answer when one of these rules is broken, and several present inputs do not.

The clearest case is the torus m in TorusNormal. It is rescaled by (-1, 1, 0), and each of those factors equals its own sign. The normal (0.6,0,0.8) therefore becomes (-0.6,0,0) whether the code multiplies by the sign or by the factor itself. The comment above that call also says that Rescale multiplies the normal component-wise, which reads like the wrong rule. The check is correct, but it cannot protect the sign rule.

I want a second torus whose factors differ from their signs. With the normal set to (1,2,3) and factors 0.5, -1.5 and 4, the sign rule gives (1,-2,3), while raw multiplication gives (0.5,-3,12). The same normal also shows that nothing is renormalised, because its length is not 1 before or after. The centre (2,2,2) goes to (1,-3,8), so the test shows the factors applied in full to the centre and only by sign to the normal.

The mean for those factors is (0.5 + 1.5 + 4) / 3 = 2, so radii 3 and 1 become 6 and 2. I choose factors whose absolute values sum to a multiple of three wherever I compare exactly. The inputs and results are then small numbers that float and double represent exactly, and EXPECT_EQ remains appropriate. The existing case with a mean of 2/3 rightly keeps EXPECT_FLOAT_EQ.

Rotation has a similar blind spot. The pyramid p, the prism and the cylinder are each turned about kOrigin, where c + m (p - c) and plain m p are the same. An implementation that ignored the centre of rotation would pass those checks. The torus r does turn about (5,0,0), but its centre goes through the point's own Rotate and not through that of a centre line.

For the centre-line solids I therefore turn the line from (1,0,0) to (1,0,2) about (3,0,1). Seen from that point the start is (-2,0,-1), which turns to (0,-2,-1) and lands at (3,-2,0), and the end lands at (3,-2,2). If the centre were ignored, the start would land at (0,1,0). Turned about the origin, as the present calls do it, the start also lands at (0,1,0), so those calls cannot expose the mistake.

The test that holds p is called OffsetAndRotateMoveOnlyTheAxis, yet after p.Rotate only the centre line is compared. I add the side count and the radius there, because the word "only" in the name depends on them. The sphere in the same test gets a further offset by a point and a turn about (2,0,0). It goes from (-1,2,1) to (0,0,1) and then to (2,-2,1), and the existing radius check runs after that.

All five axis solids inherit the same moves from CAxisSolid, so one sequence of calls suits them all. I could write that sequence out for each type, but five copies would soon drift apart. A template function that takes the solid by value, moves it, checks the line after every step and returns the moved solid keeps the geometry in one place. The caller then checks the side count and radii, which differ from type to type.

A second small template does the same for Rescale. This matters more than the shared moves, because each solid declares its own Rescale and a mistake could sit in just one of them. The factors 1, -2 and 3 about (0,1,1) are uneven, include a mirror and have a mean of 2. The line goes to (1,3,-2) and (1,3,4), and every radius should double.

Those factors separate the mean absolute factor from its likely substitutes. A signed mean would be 2/3, the largest factor would be 3, and the cube root of the product of absolute values would be about 1.8. Uniform factors of 2 could not tell the last two from the mean. For the pipe and the frustum both radii are compared, so scaling one and forgetting the other fails as well.

A shared helper has one drawback: a failing line inside it does not say which solid was being tested. I pass a name and put it in SCOPED_TRACE, which GoogleTest prints with the failure. I use EXPECT_EQ inside the helpers and not the ASSERT form, because they return a value and a fatal assertion needs a void function. It also lets the later steps report their own failures.

The torus needs more on rotation too. After the quarter turn I check that its radii are still 3 and 1. Then I apply a matrix that doubles every length: the centre moves from (5,1,0) to (5,2,0), while the normal (0,1,0) must remain unit length and not become (0,2,0). A normal of (0,0,2) stored by SetNormal should come out of a turn as (0,0,1), and a zero normal should stay zero, since dividing by its length would give NaN.

Two smaller cases complete the set. The cylinder gets a zero factor: (0,3,3) flattens its line onto x = 0, and the radius doubles from 1.5 to 3 because the zero still counts in the mean. SetTorus gets a nonzero normal, (0,-4,0), which must be stored as (0,-1,0) together with the new centre and radii. That pins its normalising, which a zero normal cannot show.

The quarter-turn matrix is currently declared inside the tests that use it. The helpers need it as well, so I make it a shared constant beside kOrigin and let the existing calls use it with the same values. The starting line becomes a shared constant for the same reason. The opening comment says that the rotation tests use one matrix, which stops being true with the doubling matrix, so I correct it. No existing expectation changes.

@@ -2,8 +2,9 @@
  * Unit tests for the templated solids in Solid.h. They check that constructors and setters store
  * values unchanged, and that Offset, Rotate and Rescale move only the geometry they should. Each
  * test builds shapes on float points, applies a transform, and compares the stored centre, axis,
- * normal and radii exactly. The rotation tests use one row-major 3x3 matrix that turns a quarter
- * anticlockwise about z, sending (1,0,0) to (0,1,0).
+ * normal and radii exactly. Most rotation tests use one row-major 3x3 matrix that turns a quarter
+ * anticlockwise about z, sending (1,0,0) to (0,1,0); the torus also meets one that doubles every
+ * length, because its normal has to come out with length 1 all the same.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,38 @@
 // kOrigin is both the zero point a default shape holds and the fixed point of most rotations and
 // rescales.
 const P kOrigin(0, 0, 0);
+// Turns a quarter anticlockwise about z, sending (x,y,z) to (-y,x,z).
+const double kQuarter[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+// The centre line that solids passed to the helpers below must be built on.
+const L kAxis(P(1, 0, 0), P(1, 0, 2));
+
+// Takes a solid through both forms of Offset and a turn about a point off its centre line, and
+// checks the line at each step. The moved solid is returned so that the caller can check that the
+// side count and radii are still those it was built with.
+template <class Shape> Shape MoveAxis(const char* name, Shape s)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(s.CenterLine(), kAxis);
+    s.Offset(1, 2, 3);
+    EXPECT_EQ(s.CenterLine(), L(P(2, 2, 3), P(2, 2, 5)));
+    s.Offset(P(-1, -2, -3));
+    EXPECT_EQ(s.CenterLine(), kAxis);
+    // Seen from (3,0,1) the start lies at (-2,0,-1), which turns to (0,-2,-1) and so lands at
+    // (3,-2,0); the end stays 2 above it.
+    s.Rotate(kQuarter, P(3, 0, 1));
+    EXPECT_EQ(s.CenterLine(), L(P(3, -2, 0), P(3, -2, 2)));
+    return s;
+}
+
+// Rescales a solid by uneven factors with a mirror in y, whose mean size is (1+2+3)/3 = 2, and
+// checks the line. The caller checks that every radius of the returned solid has doubled.
+template <class Shape> Shape StretchAxis(const char* name, Shape s)
+{
+    SCOPED_TRACE(name);
+    s.Rescale(1, -2, 3, P(0, 1, 1));
+    EXPECT_EQ(s.CenterLine(), L(P(1, 3, -2), P(1, 3, 4)));
+    return s;
+}
 } // namespace
 
 TEST(Solid, DefaultsAndSettersStoreAnyValue)
@@ -62,6 +95,10 @@
     c.Rescale(-1, 1, 1, kOrigin);
     EXPECT_EQ(c.CenterLine(), L(P(-1, 2, 3), P(-4, 5, 6)));
     EXPECT_EQ(c.Radius(), 1.5f);
+    // A zero factor flattens the line onto x = 0 and still counts in the mean, (0+3+3)/3 = 2.
+    c.Rescale(0, 3, 3, kOrigin);
+    EXPECT_EQ(c.CenterLine(), L(P(0, 6, 9), P(0, 15, 18)));
+    EXPECT_EQ(c.Radius(), 3.0f);
 
     CFrustum<float> f(5, L(P(0, 0, 0), P(0, 0, 1)), 3, 6);
     // The fixed point (0,0,1) stays put, and the start goes to 1 + 3 * (0 - 1) = -2 in z; both
@@ -85,20 +122,44 @@
     EXPECT_EQ(t.Normal(), kOrigin);
 
     CTorus<float> m(kOrigin, P(0.6f, 0, 0.8f), 3, 1.5f);
-    // Rescale multiplies the normal component-wise without renormalising it, so (0.6,0,0.8)
-    // becomes (-0.6,0,0); the radii shrink by (1+1+0)/3 = 2/3, taking 3 to 2 and 1.5 to 1.
+    // Rescale multiplies each component of the normal by the sign of its factor and does not
+    // renormalise, so (0.6,0,0.8) becomes (-0.6,0,0); the radii shrink by (1+1+0)/3 = 2/3, taking
+    // 3 to 2 and 1.5 to 1.
     m.Rescale(-1, 1, 0, kOrigin);
     EXPECT_EQ(m.Normal(), P(-0.6f, 0, 0));
     EXPECT_FLOAT_EQ(m.MajorR(), 2.0f);
     EXPECT_FLOAT_EQ(m.MinorR(), 1.0f);
 
+    // Factors other than -1, 0 and 1 show that only the sign reaches the normal, while the centre
+    // takes the factors whole and the radii grow by (0.5+1.5+4)/3 = 2.
+    CTorus<float> u(P(2, 2, 2), P(0, 0, 1), 3, 1);
+    u.SetNormal(P(1, 2, 3));
+    u.Rescale(0.5, -1.5, 4, kOrigin);
+    EXPECT_EQ(u.Center(), P(1, -3, 8));
+    EXPECT_EQ(u.Normal(), P(1, -2, 3));
+    EXPECT_EQ(u.MajorR(), 6.0f);
+    EXPECT_EQ(u.MinorR(), 2.0f);
+
     CTorus<float> r(P(6, 0, 0), P(1, 0, 0), 3, 1);
-    const double quarter[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
     // Rotation is about the given point: the centre lies (1,0,0) from (5,0,0), turns to (0,1,0)
     // and lands at (5,1,0), while the normal turns without the offset.
-    r.Rotate(quarter, P(5, 0, 0));
+    r.Rotate(kQuarter, P(5, 0, 0));
     EXPECT_EQ(r.Center(), P(5, 1, 0));
     EXPECT_EQ(r.Normal(), P(0, 1, 0));
+    EXPECT_EQ(r.MajorR(), 3.0f);
+    EXPECT_EQ(r.MinorR(), 1.0f);
+    // A matrix that doubles lengths moves the centre away, but the normal is normalised again.
+    const double twice[9] = {2, 0, 0, 0, 2, 0, 0, 0, 2};
+    r.Rotate(twice, P(5, 0, 0));
+    EXPECT_EQ(r.Center(), P(5, 2, 0));
+    EXPECT_EQ(r.Normal(), P(0, 1, 0));
+    // So is a longer normal stored by SetNormal, whereas a zero normal stays zero.
+    r.SetNormal(P(0, 0, 2));
+    r.Rotate(kQuarter, kOrigin);
+    EXPECT_EQ(r.Normal(), P(0, 0, 1));
+    r.SetNormal(kOrigin);
+    r.Rotate(kQuarter, kOrigin);
+    EXPECT_EQ(r.Normal(), kOrigin);
 }
 
 TEST(Solid, SphereOverlapIncludesTouching)
@@ -119,23 +180,27 @@
     EXPECT_EQ(f.EndR(), 2.0f);
 
     CPyramid<float> p(4, L(P(1, 0, 0), P(2, 0, 0)), 1);
-    const double quarter[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
-    p.Rotate(quarter, kOrigin);
+    p.Rotate(kQuarter, kOrigin);
     EXPECT_EQ(p.CenterLine(), L(P(0, 1, 0), P(0, 2, 0)));
+    EXPECT_EQ(p.NumSide(), 4);
+    EXPECT_EQ(p.Radius(), 1.0f);
     CSphere<float> s(P(1, 0, 0), 2);
     // The offset to (2,1,1) comes first, and the quarter turn then sends it to (-1,2,1).
     s.Offset(1, 1, 1);
-    s.Rotate(quarter, kOrigin);
+    s.Rotate(kQuarter, kOrigin);
     EXPECT_EQ(s.Center(), P(-1, 2, 1));
+    // Moved to (0,0,1), the centre lies (-2,0,1) from (2,0,0) and turns to (0,-2,1) from it.
+    s.Offset(P(1, -2, 0));
+    s.Rotate(kQuarter, P(2, 0, 0));
+    EXPECT_EQ(s.Center(), P(2, -2, 1));
     EXPECT_EQ(s.Radius(), 2.0f);
 }
 
 TEST(Solid, EverySetterStoresAllAndEveryRescaleScalesEveryRadius)
 {
-    const L axis(P(1, 0, 0), P(1, 0, 2));
+    const L axis = kAxis;
     const L scaled(P(2, 0, 0), P(2, 0, 4));
     const CPt3D<float> shift(1, 1, 1);
-    const double quarter[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
     const L turned(P(0, 1, 0), P(0, 1, 2));
 
     CPrism<float> prism;
@@ -147,7 +212,7 @@
     EXPECT_EQ(prism.CenterLine(), scaled);
     EXPECT_EQ(prism.Radius(), 3.0f);
     prism.SetCenterLine(axis);
-    prism.Rotate(quarter, kOrigin);
+    prism.Rotate(kQuarter, kOrigin);
     EXPECT_EQ(prism.CenterLine(), turned);
     prism.Offset(-1, -1, -1);
     EXPECT_EQ(prism.CenterLine(), L(P(-1, 0, -1), P(-1, 0, 1)));
@@ -190,7 +255,7 @@
     cylinder.SetCylinder(axis, 2);
     EXPECT_EQ(cylinder.CenterLine(), axis);
     EXPECT_EQ(cylinder.Radius(), 2.0f);
-    cylinder.Rotate(quarter, kOrigin);
+    cylinder.Rotate(kQuarter, kOrigin);
     EXPECT_EQ(cylinder.CenterLine(), turned);
     cylinder.Offset(shift);
     EXPECT_EQ(cylinder.CenterLine(), L(P(1, 2, 1), P(1, 2, 3)));
@@ -217,4 +282,58 @@
     EXPECT_EQ(torus.Center(), P(3, 3, 4));
     EXPECT_EQ(torus.MajorR(), 3.0f);
     EXPECT_EQ(torus.MinorR(), 1.0f);
-}
+    // SetTorus normalises a nonzero normal, as the constructor does.
+    torus.SetTorus(P(1, 2, 3), P(0, -4, 0), 5, 2);
+    EXPECT_EQ(torus.Center(), P(1, 2, 3));
+    EXPECT_EQ(torus.Normal(), P(0, -1, 0));
+    EXPECT_EQ(torus.MajorR(), 5.0f);
+    EXPECT_EQ(torus.MinorR(), 2.0f);
+}
+
+TEST(Solid, EveryAxisSolidKeepsSidesAndRadiiWhenMoved)
+{
+    const CPrism<float> prism = MoveAxis("prism", CPrism<float>(5, kAxis, 3));
+    EXPECT_EQ(prism.NumSide(), 5);
+    EXPECT_EQ(prism.Radius(), 3.0f);
+
+    const CPipe<float> pipe = MoveAxis("pipe", CPipe<float>(6, kAxis, 3, 2));
+    EXPECT_EQ(pipe.NumSide(), 6);
+    EXPECT_EQ(pipe.OuterR(), 3.0f);
+    EXPECT_EQ(pipe.InnerR(), 2.0f);
+
+    const CPyramid<float> pyramid = MoveAxis("pyramid", CPyramid<float>(4, kAxis, 2));
+    EXPECT_EQ(pyramid.NumSide(), 4);
+    EXPECT_EQ(pyramid.Radius(), 2.0f);
+
+    const CFrustum<float> frustum = MoveAxis("frustum", CFrustum<float>(7, kAxis, 1, 2));
+    EXPECT_EQ(frustum.NumSide(), 7);
+    EXPECT_EQ(frustum.StartR(), 1.0f);
+    EXPECT_EQ(frustum.EndR(), 2.0f);
+
+    const CCylinder<float> cylinder = MoveAxis("cylinder", CCylinder<float>(kAxis, 2));
+    EXPECT_EQ(cylinder.Radius(), 2.0f);
+}
+
+TEST(Solid, EveryAxisSolidScalesRadiiByTheMeanOfUnevenFactors)
+{
+    const CPrism<float> prism = StretchAxis("prism", CPrism<float>(5, kAxis, 3));
+    EXPECT_EQ(prism.NumSide(), 5);
+    EXPECT_EQ(prism.Radius(), 6.0f);
+
+    const CPipe<float> pipe = StretchAxis("pipe", CPipe<float>(6, kAxis, 3, 2));
+    EXPECT_EQ(pipe.NumSide(), 6);
+    EXPECT_EQ(pipe.OuterR(), 6.0f);
+    EXPECT_EQ(pipe.InnerR(), 4.0f);
+
+    const CPyramid<float> pyramid = StretchAxis("pyramid", CPyramid<float>(4, kAxis, 2));
+    EXPECT_EQ(pyramid.NumSide(), 4);
+    EXPECT_EQ(pyramid.Radius(), 4.0f);
+
+    const CFrustum<float> frustum = StretchAxis("frustum", CFrustum<float>(7, kAxis, 1, 2));
+    EXPECT_EQ(frustum.NumSide(), 7);
+    EXPECT_EQ(frustum.StartR(), 2.0f);
+    EXPECT_EQ(frustum.EndR(), 4.0f);
+
+    const CCylinder<float> cylinder = StretchAxis("cylinder", CCylinder<float>(kAxis, 2));
+    EXPECT_EQ(cylinder.Radius(), 4.0f);
+}
